The on-screen message list goes wrong when a message contains newlines or tabs. The whole message is stored in one numbered place, so its later lines appear without numbers, push older entries off the debug console and share a single 69-character limit. A tab can also make a long entry wrap.

Each line of a message should take its own numbered place, keep its own first 69 columns, and have its tabs shown as spaces at the same tab stops. A final newline should not add a blank entry. `screenText` should then always give 25 lines. Messages without newlines or tabs should look as they do today.

The branch of `endMessage` that runs when `st.screenOutput` is set copies the start of `st.messageCopy` into `st.ring[st.nextLine]` and moves `nextLine` on by one. It never looks at the characters it copies. The ring is meant to hold lines, but what it holds is the first 69 characters of a message, whatever they are. The two agree only while the message has no newline or tab in it.

Both readers of the ring rely on that agreement. `screenText` formats each slot with `"  %2d %s\n"`, and `showScreen` passes the same format to `sceDevConsolePrintf`. A newline inside a slot therefore goes straight through and starts a row with no number. The header promises that `screenText` gives 25 numbered lines, oldest first, and one such message is enough to break that promise.

On the real display the effect is worse than an odd-looking row. The debug console scrolls its rows up when the cursor passes the last one, and it is opened with 26 rows for the 25 entries. The newline after the last entry already uses the spare row. Each further newline inside the ring scrolls the list by one row, so the oldest entries vanish for as long as the multi-line message stays in the ring.

The cut to 69 characters is applied in the wrong place for the same reason. Take a message with a first line of 60 characters, a newline and a second line of 40. The present code keeps the 60, the newline and 8 characters of the second line. Both lines would fit a row easily, yet most of the second one is lost. The limit should apply to a row of the list and not to the message.

Tabs are a smaller form of the same fault. The ring counts a tab as one character, while the console moves to the next multiple of eight columns. An entry of 69 characters with a few tabs in it can thus be wider than the console's 76 columns and wrap, which again costs a row. `screenText` also returns the raw tab, so it does not show what the console draws.

The cause is in how the ring is filled, so I want to fix it there. The alternative is to let `screenText` and `showScreen` split the text as they print it. Then both would need the same splitting and the same count of how many rows still fit, and the numbers would no longer match the slots. If a slot always holds exactly one printable row, both readers stay simple loops over 25 entries.

I put the filling into `State`, because the ring and `nextLine` live there. `addMessage` walks through the text and calls `addLine` for each line, and `addLine` fills one slot and advances `nextLine`. `listLine` gives the slot at a place of the list, so the arithmetic that starts at the oldest slot stands once instead of in both readers. The first-use clearing guarded by `clearPending` moves into `addMessage` unchanged.

The expansion of tabs has to allow for the number in front of the text. The console counts its stops from its own left edge, and `"  %2d "` takes five columns. A tab at text column 0 stands at console column 5 and leads to column 8, so it becomes three spaces. Counting stops from the start of the text would give eight spaces and move text that today stands at column 8. `copyListLine` therefore adds `kNumberColumns` before it looks for the next stop and subtracts it afterwards.

As an example, I take `"track: oval\n\tlaps: 3\n"` as the first message on an empty list. At present it goes whole into one slot, which is place 24. `screenText` then ends with `"  24 track: oval\n\tlaps: 3\n\n"` and has 27 lines. With the new code the text takes two slots, and the result ends with `"  23 track: oval\n  24    laps: 3\n"` and has 25 lines. The word "laps" starts at console column 8 in both cases.

A message of 100 plain characters shows what must not change. Today the ring keeps its first 69 characters in one slot. `copyListLine` stops at `columns - 1`, which is 69 for a row of `kRingColumns`, and `addMessage` finds no newline, so the same 69 characters land in one slot. I do not want to wrap long lines into further places, because that would change the list for ordinary messages.

The ends of the text need a clear rule. A newline ends its line, and another line follows only if there is text after it. So `"abc\n"` takes one place and adds no blank one, while `"a\n\nb"` keeps its empty middle line as a place of its own. An empty message takes one blank place today and still should, which is why the loop in `addMessage` runs its body before it tests for the end.

A message with more than 25 lines goes round the ring and leaves its last 25. That fits a list of recent lines, and the replaced code affects only the screen: the text for the console and the log file has already been taken from `out` by then. A part ended with `endMessage(0)` still starts a place of its own, as it does now. I leave that alone, since it concerns how messages are joined and not what one message contains.

`showScreen` waits for the vertical blank, so it must run once for each message and not once for each line. I keep its single call after `addMessage` has stored everything. The fit between the ring and the console also becomes a condition that the code depends on, so I state it with two `static_assert` checks: 74 columns at most in a console of 76, and 25 lines in 26 rows.

A test should log a message with newlines while the screen is on and check that `screenText` has exactly 25 lines, with the parts under consecutive numbers. Further cases should cover a trailing newline, an empty middle line, an empty message, a tab at the start and a tab close to column 69. One long second line should show that the cut applies to each line separately. A plain message of more than 69 characters should still give the entry it gives today.

@@ -2,9 +2,10 @@
  * Formats messages and carries them to the console, an attached log file and an on-screen list of
  * recent lines. A caller gives the location and level with setLocation, inserts text into the
  * single ErrorStream, and ends with endMessage, which filters by verbosity, adds prefix, location
- * and contexts, and writes the result. The stream holds the message being built, while a separate
- * State holds the switches, the ring of screen lines and the display. A fatal message turns the
- * screen on and finishes in fatalError, which halts the program.
+ * and contexts, and writes the result. On the screen every line of a message takes its own place
+ * in the list, with its tabs written out as spaces. The stream holds the message being built, while
+ * a separate State holds the switches, the ring of screen lines and the display. A fatal message
+ * turns the screen on and finishes in fatalError, which halts the program.
  */
 #include "lib/util/ErrorStream.h"
 
@@ -43,6 +44,34 @@
 const char* const kPrefixes[] = {
     "\n\nFATAL ERROR!: ", "WARNING : ", "INFO 0  : ", "INFO 1  : ", "INFO 2  : ", "INFO 3  : ",
 };
+
+// The columns that "  %2d " takes in front of each line of the on-screen list, and the distance
+// between the debug console's tab stops. The stops count from the console's left edge, so the
+// number's columns are part of the count.
+constexpr int kNumberColumns = 5, kTabColumns = 8;
+
+// The list relies on one row for each ring line: 74 of 76 columns at most, and 25 of 26 rows, the
+// last row being left for the cursor.
+static_assert(kNumberColumns + ErrorStream::kRingColumns - 1 <= kConsoleColumns,
+              "a line of the on-screen list would wrap");
+static_assert(ErrorStream::kRingLines < kConsoleRows, "the on-screen list would scroll");
+
+// Copies one line of a message into `out`, which holds `columns` characters with the closing zero.
+// What does not fit is cut. Tabs become spaces up to the stop where the debug console would go on,
+// so the length of the copy is also its width on the screen.
+void copyListLine(const char* text, std::size_t length, char* out, int columns) {
+  int column = 0;
+  for (std::size_t i = 0; i < length && column < columns - 1; ++i) {
+    if (text[i] != '\t') {
+      out[column++] = text[i];
+      continue;
+    }
+    // A tab that already stands on a stop goes to the next one, so it gives at least one space.
+    int stop = ((kNumberColumns + column) / kTabColumns + 1) * kTabColumns - kNumberColumns;
+    while (column < stop && column < columns - 1) out[column++] = ' ';
+  }
+  out[column] = 0;
+}
 
 // A source file's name from the project root.
 const char* fromProjectRoot(const char* file) {
@@ -117,11 +146,46 @@
   char messageCopy[kMessageLimit] = {};
   sceGsDBuffDc screen = {};
   int console = -1;
+
+  // The ring line at place i of the on-screen list; place 0 is the oldest.
+  const char* listLine(int i) const;
+  // Puts one line, given without its newline, in the place of the oldest.
+  void addLine(const char* text, std::size_t length);
+  // Puts every line of a message into the ring, in order.
+  void addMessage(const char* message);
 };
 
 ErrorStream::State& ErrorStream::state() {
   static State s;
   return s;
+}
+
+const char* ErrorStream::State::listLine(int i) const {
+  // nextLine is the slot to be overwritten next and so holds the oldest line; counting on from it
+  // lists old to new.
+  return ring[(nextLine + i) % kRingLines];
+}
+
+void ErrorStream::State::addLine(const char* text, std::size_t length) {
+  // The ring keeps the first 69 columns of the line.
+  copyListLine(text, length, ring[nextLine], kRingColumns);
+  nextLine = (nextLine + 1) % kRingLines;
+}
+
+void ErrorStream::State::addMessage(const char* message) {
+  if (clearPending) {
+    std::memset(ring, 0, sizeof ring);
+    clearPending = false;
+  }
+  // A newline ends its line and starts another only if text follows, so a message that ends in
+  // one adds no blank line. The body runs at least once: an empty message takes one blank place.
+  const char* line = message;
+  do {
+    std::size_t length = std::strcspn(line, "\n");
+    addLine(line, length);
+    line += length;
+    if (*line == '\n') ++line;
+  } while (*line);
 }
 
 // The base is built before message_ exists, so it starts without a buffer. Setting the buffer
@@ -219,9 +283,9 @@
   rt::string text;
   char line[kRingColumns + 16];
   for (int i = 0; i < kRingLines; ++i) {
-    // nextLine is the slot to be overwritten next and so holds the oldest line; counting on from
-    // it lists old to new. Unused slots show as numbered blank lines.
-    std::snprintf(line, sizeof line, "  %2d %s\n", i, st.ring[(st.nextLine + i) % kRingLines]);
+    // A ring line holds no newline, so each pass adds exactly one line. Unused slots show as
+    // numbered blank lines.
+    std::snprintf(line, sizeof line, "  %2d %s\n", i, st.listLine(i));
     text += line;
   }
   return text;
@@ -233,8 +297,10 @@
   if (st.console < 0) return;
   sceDevConsoleClearBox(st.console, 0, 0, kClearColumns, kClearRows);
   sceDevConsoleLocate(st.console, 0, 0);
+  // Each ring line fills one row. The newline after the last of them only moves the cursor to the
+  // spare row at the bottom, so nothing scrolls.
   for (int i = 0; i < kRingLines; ++i)
-    sceDevConsolePrintf(st.console, "  %2d %s\n", i, st.ring[(st.nextLine + i) % kRingLines]);
+    sceDevConsolePrintf(st.console, "  %2d %s\n", i, st.listLine(i));
   sceDevConsoleDraw(st.console);
   // Waits for the vertical blank, so that the swap does not tear the picture.
   sceGsSyncV(0);
@@ -297,16 +363,8 @@
     }
     out.str(rt::string());
     if (st.screenOutput) {
-      if (st.clearPending) {
-        std::memset(st.ring, 0, sizeof st.ring);
-        st.clearPending = false;
-      }
-      // The ring keeps the first 69 characters of the message.
-      std::size_t keep = std::strlen(st.messageCopy);
-      if (keep > kRingColumns - 1) keep = kRingColumns - 1;
-      std::memcpy(st.ring[st.nextLine], st.messageCopy, keep);
-      st.ring[st.nextLine][keep] = 0;
-      st.nextLine = (st.nextLine + 1) % kRingLines;
+      // All lines of the message go in before the one redraw, which waits for a vertical blank.
+      st.addMessage(st.messageCopy);
       showScreen();
     }
   }
